The encoder benchmark times the parallel PNG and JPEG encoders on every core and nowhere in between. PNG is compared only with Qt's writer, so its ratio mixes the gain from a different compressor with the gain from threads. Nothing shows where extra threads stop paying off, or what splitting the picture costs in file size.

Please have the benchmark also time both encoders at doubling thread counts from one up to every core. After the existing summary line, it should print time, speed-up over one thread and file size for each count. The existing benchmarks and the summary line stay as they are.

The benchmark times the parallel PNG path through `output::encodePng(picture())`, which leaves the thread count at its default of 0, meaning every core. Its only PNG counterpart is `BM_PngQtLibpng`. That ratio is useful to someone choosing between the two writers, but it answers two questions at once: how much faster the compressor is, and how much the threads add. If the ratio moves, I cannot tell which half moved.

JPEG is in better shape because `BM_JpegOneThread` sits beside `BM_JpegBandsAllCores`. Still, that gives only the two ends of the curve. An encoder that stops gaining at four threads and one that gains steadily up to sixteen can end at similar all-cores ratios, yet they call for different work. The intermediate counts are what separate the two cases.

The encoders already accept what I need. `encodePng` takes `threads` as its second argument and `encodeJpegParallel` takes it as its third, after the quality, and in both 0 means every core. So this stays entirely in the benchmark program. For PNG I add `BM_PngOneThread`, which passes 1, and that becomes the baseline that isolates the threads from the choice of compressor.

The obvious way to sweep a parameter in this library is `->Arg(2)->Arg(4)` on one benchmark. That does not work with `MedianReporter`, because it stores times under `run.run_name.function_name`, which does not include the arguments. All counts would land on one key and the last reported one would win. Changing the reporter would touch a header that the benchmark programs share, so I give each count its own function name through `benchmark::RegisterBenchmark`, for example `BM_PngPiecesOn2Threads`.

Registering at run time has a second advantage: the counts can follow the machine. `registerScaling` starts at 2 and doubles while the count is below `QThread::idealThreadCount()`. One thread and every core already have their own benchmarks, so the table reuses those names instead of measuring the same thing twice. The registration has to happen before `runMedianBenchmarks`, since that call runs whatever is registered by then. The new benchmarks use `UseRealTime()` like the others, for the reason the existing comment gives: CPU time adds up across workers.

On an 8-core machine the loop registers 2 and 4, so the table has rows for 1, 2, 4 and 8. On a 6-core machine it also registers 2 and 4, and the rows are 1, 2, 4 and 6. On a 2-core machine the loop registers nothing and the rows are 1 and 2. With a single core the all-cores row would only repeat the first one, so it is added only when `cores > 1`, which leaves one row with a speed-up of 1.00x.

The row for every core keeps `threads` at 0 rather than the number from `idealThreadCount`. This way the size in that row comes from the same argument that the timed benchmark uses, even if the encoders count cores differently from Qt. Only the printed label turns the 0 into a number, and the summary line already relies on the same Qt count.

The speed-up divides the one-thread time by the time at that count, so a value above 1 means the threads help, the same direction as the existing ratios. As an invented example, if the one-thread PNG median were 40 ms and the four-thread median 12.5 ms, the row for 4 would print 12.5 ms and 3.20x. Today the same machine would yield only the all-cores time set against libpng, and neither of those two numbers would appear anywhere.

File size belongs in the same table because splitting is not free. The JPEG bands are joined as restart intervals, which adds markers, and PNG bands compressed separately probably lose a little at their borders. Each size comes from one additional encode outside the timed loops, so it cannot disturb the medians. For one JPEG thread the size is taken through `encodeJpegParallel` with 1 while the time belongs to `BM_JpegOneThread`. The encoder describes one thread as producing the ordinary one-thread file, so the two should agree.

The case that needs care is `--benchmark_filter`. Suppose someone runs only the JPEG benchmarks. The summary line reads `t["BM_PngPiecesAllCores"]` with `operator[]` on a reference to `reporter.realTime`, so by the time the table prints, the map holds a zero under that name, while `BM_PngOneThread` is simply absent. A plain `find` would treat the two differently and could divide by zero. The lookup therefore returns 0 for an absent name, and a cell prints dashes unless both its own time and its baseline are above zero. The size is still printed, because it does not depend on the timed runs.

The cost is a longer run: one more PNG benchmark everywhere, plus two benchmarks for each intermediate count, each repeated five times by default. Doubling keeps that modest, since even a 32-core machine adds only 2, 4, 8 and 16. A broad filter such as one matching all PNG names will also pick up the new ones, but the old names remain, so a filter naming one of them exactly keeps working. Two comments need updating as well: the one at the top, which describes what is printed, and the one on `picture()`, which speaks of four encoders.

This is a benchmark, so I would not pin any ratio in a test, because that would depend on the machine. What I would check by hand is the structure: the first row shows 1.00x for both formats, the last row's times equal those in the summary line, and a filtered run prints dashes instead of infinities in the table. The summary line itself keeps its wording and its position ahead of the table, so anyone who reads it today finds it unchanged.

@@ -1,6 +1,7 @@
 // The encoders of the command-line capture on a desktop-like 1920x1080 picture: PNG in libdeflate
 // pieces on every core against Qt's PNG writer (libpng), and JPEG in restart-interval bands on every
-// core against the one-thread encoder. Prints the speed-ups.
+// core against the one-thread encoder. Both also run on 1, 2, 4, ... threads up to every core.
+// Prints the speed-ups, then a table of time, speed-up and file size per thread count.
 #include "BenchSupport.h"
 #include "output/JpegEncoder.h"
 #include "output/PngEncoder.h"
@@ -12,11 +13,14 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws the test picture on first use and hands every benchmark the same image, so all four
-// encoders work on identical pixels; main calls it first so the drawing is never timed.
+// Draws the test picture on first use and hands every benchmark the same image, so all encoders and
+// thread counts work on identical pixels; main calls it first so the drawing is never timed.
 const QImage& picture() {
     static const QImage image = [] {
         QImage img(1920, 1080, QImage::Format_RGB32);
@@ -56,6 +60,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(output::encodePng(picture()));
 }
+void BM_PngOneThread(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(output::encodePng(picture(), 1));
+}
 void BM_PngQtLibpng(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray bytes;
@@ -77,9 +85,70 @@
 // Real time, since CPU time would add up across the worker threads and hide the gain of the
 // parallel encoders.
 BENCHMARK(BM_PngPiecesAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngQtLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegBandsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread count of the scaling table, as the encoders take it (0: every core), and the names of
+// the benchmarks that time it.
+struct ScalingRow {
+    int threads;
+    std::string png;
+    std::string jpeg;
+};
+
+// Registers both encoders on 2, 4, 8, ... threads below the core count; the benchmarks above already
+// cover one thread and every core. Each count has a function name of its own, since MedianReporter
+// keeps times by that name and would merge the arguments of a single benchmark.
+std::vector<ScalingRow> registerScaling() {
+    std::vector<ScalingRow> rows{{1, "BM_PngOneThread", "BM_JpegOneThread"}};
+    const int cores = QThread::idealThreadCount();
+    for (int threads = 2; threads < cores; threads *= 2) {
+        const std::string suffix = "On" + std::to_string(threads) + "Threads";
+        const ScalingRow row{threads, "BM_PngPieces" + suffix, "BM_JpegBands" + suffix};
+        benchmark::RegisterBenchmark(row.png.c_str(), [threads](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(output::encodePng(picture(), threads));
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(row.jpeg.c_str(), [threads](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(output::encodeJpegParallel(picture(), output::kJpegQuality, threads));
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        rows.push_back(row);
+    }
+    if (cores > 1)
+        rows.push_back({0, "BM_PngPiecesAllCores", "BM_JpegBandsAllCores"});
+    return rows;
+}
+
+// Prints one encoder's part of a table row. A benchmark that --benchmark_filter left out has no time,
+// or a zero once the summary line has looked it up; dashes stand in for both.
+void printScalingCell(const std::map<std::string, double>& times, const std::string& name,
+                      const std::string& oneThread, long long bytes) {
+    const auto timeOf = [&times](const std::string& key) {
+        const auto found = times.find(key);
+        return found == times.end() ? 0.0 : found->second;
+    };
+    const double time = timeOf(name);
+    const double base = timeOf(oneThread);
+    if (time > 0 && base > 0)
+        std::printf("  %8.1f ms %6.2fx %9lld bytes", time, base / time, bytes);
+    else
+        std::printf("  %8s ms %6s  %9lld bytes", "-", "-", bytes);
+}
+
+// The sizes come from one more untimed encode each.
+void printScaling(const std::vector<ScalingRow>& rows, const std::map<std::string, double>& times) {
+    std::printf("\n%7s  %-35s  %s\n", "threads", "PNG", "JPEG");
+    for (const ScalingRow& row : rows) {
+        std::printf("%7d", row.threads ? row.threads : QThread::idealThreadCount());
+        printScalingCell(times, row.png, rows.front().png, output::encodePng(picture(), row.threads).size());
+        printScalingCell(times, row.jpeg, rows.front().jpeg,
+                         output::encodeJpegParallel(picture(), output::kJpegQuality, row.threads).size());
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -89,6 +158,7 @@
     QGuiApplication app(argc, argv);
     picture();
 
+    const std::vector<ScalingRow> scaling = registerScaling();
     MedianReporter reporter;
     runMedianBenchmarks(argc, argv, 5, reporter);
     // Each ratio divides the one-path time by the all-cores time, so a value above 1 means the
@@ -109,5 +179,6 @@
             return (long long)b.size();
         }(),
         t["BM_JpegBandsAllCores"], t["BM_JpegOneThread"], t["BM_JpegOneThread"] / t["BM_JpegBandsAllCores"]);
+    printScaling(scaling, reporter.realTime);
     return 0;
 }
